While an external thumbnailer is working, the preview pane stays empty, because the picture view has nothing to draw until the helper has written its file. A slow video or document can keep it that way for seconds, and the user cannot tell a preview on its way from one that is not coming. Please show a small, unobtrusive busy indicator in the middle of the view once the wait becomes noticeable. Quick thumbnails should appear without a flicker, the indicator should hold still where the desktop turns animations off, and it should be gone when the picture appears or the attempt fails.

Load creates a PictureView as soon as it has an argument vector, stores it in view_, and only then sets up the QProcess. From that moment the pane has a widget for this file, but the widget has no picture. PictureView declares that its Paint returns false when there is no picture, so it probably shows plain background until OnFinished calls SetImage. The default time limit is 5000 ms, so an empty view can last for five seconds before anything changes.

The cause is that the viewer has only two visible states, no picture and picture, while it really goes through three. The waiting state is known inside the object, since the process and the timer exist, but nothing on the screen expresses it. I want the waiting state to have an appearance of its own that starts and ends with the load.

The indicator could live in several places. PictureView could learn to draw a waiting state, but it is a general widget for showing one picture, and its interface would have to grow for the sake of this one user. ThumbnailViewer could hold a pointer to an indicator as a new member, but that changes its declaration for something no caller needs. I prefer a small QWidget subclass, BusyMark, local to this source file and created as a child of the view. Qt's parent and child ownership then does most of the bookkeeping.

Ownership matters most in Unload. It deletes view_.data(), and the comment there notes that the parent pane may have deleted the widget earlier. Because the mark is a child of the view, it disappears with the view in both cases, and Unload needs no further statement. A separately held pointer would have to be cleared or guarded there as well.

The two outcomes do need explicit handling, because the view survives them. OnFinished hands the image to the view and emits Finished(true), so the mark has to be removed just before SetImage; otherwise it would keep turning on top of the finished picture. Fail is the common path for every failure, including the null image case in OnFinished, so one removal there covers a failed start, a timeout and a helper that writes nothing usable. In both functions the removal comes before Finished is emitted, so a slot connected to that signal already sees a view without the mark.

I also considered connecting the mark to the Finished signal and letting it remove itself. That takes less code, but slots run in connection order, so a listener connected before Load would run while the mark is still there. A direct call to EndBusyMark makes the order plain. The function finds the mark by its object name, "busyMark", among the direct children of the view and deletes it. If there is no view it returns, and if there is no mark it deletes a null pointer, which is harmless.

The mark must not appear at once. Many thumbnailers probably answer in a fraction of a second, and a spinner that flashes for a few frames between pictures is worse than no spinner. The widget therefore hides itself in its constructor and starts a QBasicTimer of 400 ms. Explicit hiding matters here: a child that was never hidden explicitly would become visible as soon as its parent is shown, whereas one that was hidden stays so until show is called.

Take a helper that needs 3000 ms and succeeds. With the present code the view is empty for the whole 3000 ms and then shows the picture. With the new code it is empty for about 400 ms, shows the mark for about 2600 ms, and then shows the picture. A helper that needs 100 ms looks the same as today, because the mark is deleted while it is still hidden and its timer goes with it.

The size and position have to follow the view. When Load creates the view, the pane has probably not given it its final geometry, so placing the mark once would be wrong. The mark installs itself as an event filter on its parent and places itself again on each Resize event. In a view of 300 by 900 pixels it takes a square of 32 pixels at (134, 434). In a view of 20 by 90 the side shrinks to 20 and the square sits at (0, 35), so it never sticks out. The filter passes every event on to the base class and swallows nothing.

The drawing is eight dots on a ring, coloured from the palette's WindowText role so that it follows light and dark themes. In motion the leading dot has an alpha of 220 and each dot behind it loses 24, which leaves 52 for the last one. A step takes 120 ms, so a full turn takes 960 ms. If the view paints a background that does not come from the palette, the contrast still has to be checked by eye.

Some users switch animations off, and a turning ring should respect that. Qt exposes this through the style hint SH_Widget_Animation_Duration, where zero means that animations are disabled. The mark reads the hint at the moment it appears. If the hint is zero, it stops its timer and draws all eight dots with the same alpha of 120, which still says that something is pending but never moves. The mark also lets mouse events through, so a click on it reaches the view beneath.

The order inside Load matters in one more respect. I create the mark straight after the view and before the process exists, not after the process has been started. If starting fails early enough for Fail to run before Load returns, the mark is already there to be removed. Created afterwards, it would arrive once the failure had been handled, and then it would turn on an abandoned view until the next Unload.

Deleting the mark directly, rather than later, is safe because neither caller runs inside one of the mark's own events. OnFinished and Fail are driven by the process and by the viewer's own timer, not by the mark's QBasicTimer. The picture, the value of ready_, the Finished signal and the failed callback keep their present order and meaning; the only visible difference is what the view shows during the wait.

A test can look up the child named "busyMark" under Widget(). With a helper that sleeps well beyond 400 ms, the child should be hidden just after Load and no longer hidden some time later. After a successful run and after a timeout it should be gone, and this should already hold inside a slot connected to Finished. One more case worth pinning down is resizing the view while the mark is shown, with the mark expected to stay centred. Exact frames of the animation are not worth testing, since they depend on timing and on the style.

@@ -5,17 +5,27 @@
  * failed start or a timeout. Both outcomes let go of the process and the folder. Unload clears the
  * same state without reporting anything, and Load runs it first, so one object can serve one file
  * after another.
+ *
+ * Until the outcome is known the view has no picture. A BusyMark, a child widget of the view, fills
+ * that gap when the wait becomes noticeable; both outcomes remove it before they are reported.
  */
 #include "preview/ThumbnailViewer.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "preview/PictureView.h"
@@ -23,12 +33,114 @@
 namespace tspot::preview {
 
 namespace {
+
+// A picture that arrives within this time is shown with no busy mark before it, so that stepping
+// through files with quick thumbnails does not flicker.
+constexpr int kBusyDelayMs = 400;
+// The time between two steps of the mark: with eight dots, a full turn takes 960 ms.
+constexpr int kBusyStepMs = 120;
+constexpr int kBusyDots = 8;
+// The side of the square the mark is drawn in, where the view has room for it.
+constexpr int kBusySide = 32;
 
 bool IsUtf8(const std::string& s) {
   // Bytes that are not UTF-8 decode to U+FFFD, which encodes back as EF BF BD, so the round trip
   // changes them: a lone E9 comes back as three bytes.
   const QByteArray b = QByteArray::fromStdString(s);
   return QString::fromUtf8(b).toUtf8() == b;
+}
+
+QString BusyMarkName() {
+  return QStringLiteral("busyMark");
+}
+
+// A ring of dots in the middle of a view that still waits for its picture. It belongs to the view,
+// appears by itself after kBusyDelayMs and turns until it is deleted.
+class BusyMark : public QWidget {
+ public:
+  explicit BusyMark(QWidget* view) : QWidget(view) {
+    setObjectName(BusyMarkName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: otherwise showing the view would show the mark too, before its time.
+    hide();
+    Place();
+    view->installEventFilter(this);
+    timer_.start(kBusyDelayMs, this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (isHidden()) {
+      Appear();
+      return;
+    }
+    step_ = (step_ + 1) % kBusyDots;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double dot = width() / 8.0;
+    const double ring = (width() - dot) / 2.0;
+    QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(width() / 2.0, height() / 2.0);
+    for (int i = 0; i < kBusyDots; ++i) {
+      color.setAlpha(DotAlpha(i));
+      painter.setBrush(color);
+      painter.drawEllipse(QPointF(0, -ring), dot / 2, dot / 2);
+      painter.rotate(360.0 / kBusyDots);
+    }
+  }
+
+ private:
+  // Centres the mark in the view: 32 x 32 at (134, 434) in a 300 x 900 view, 20 x 20 at (0, 35)
+  // in a 20 x 90 one.
+  void Place() {
+    const QSize room = parentWidget()->size();
+    const int side = std::min({kBusySide, room.width(), room.height()});
+    setGeometry((room.width() - side) / 2, (room.height() - side) / 2, side, side);
+  }
+
+  void Appear() {
+    // A duration of zero is how a style says that animations are switched off.
+    moving_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (moving_) {
+      timer_.start(kBusyStepMs, this);
+    } else {
+      timer_.stop();
+    }
+    show();
+  }
+
+  // The leading dot is the strongest (220) and the one furthest behind it the faintest (52). A
+  // mark that does not move has no leading dot.
+  int DotAlpha(int i) const {
+    if (!moving_) return 120;
+    const int behind = (step_ - i + kBusyDots) % kBusyDots;
+    return 220 - 24 * behind;
+  }
+
+  QBasicTimer timer_;
+  int step_ = 0;
+  bool moving_ = false;
+};
+
+// Removes the view's busy mark, whether it has appeared yet or not. Does nothing without a view or
+// a mark.
+void EndBusyMark(QWidget* view) {
+  if (!view) return;
+  delete view->findChild<QWidget*>(BusyMarkName(), Qt::FindDirectChildrenOnly);
 }
 
 // The size asked of the thumbnailer: the pane's larger side, within what thumbnailers handle.
@@ -84,6 +196,8 @@
   failed_ = request.failed;
 
   view_ = new PictureView(request.parent);
+  // Before the process starts, so that Fail finds the mark however early it runs. The view owns it.
+  new BusyMark(view_.data());
 
   process_ = new QProcess(this);
   process_->setProgram(argv.front());
@@ -136,6 +250,7 @@
     Fail();
     return;
   }
+  EndBusyMark(view_.data());
   view_->SetImage(std::move(image));
   ready_ = true;
   emit Finished(true);
@@ -145,6 +260,8 @@
   if (timer_) timer_->stop();
   StopProcess();
   work_.reset();
+  // The view may stay for a while after a failure, but nothing is on its way any more.
+  EndBusyMark(view_.data());
   // The callback moves to a local and the member is cleared before anything is emitted, so one
   // load reports failure at most once.
   auto failed = std::move(failed_);
@@ -179,7 +296,8 @@
   }
   StopProcess();
   work_.reset();
-  // The pointer is already null if the parent pane deleted the widget first.
+  // The pointer is already null if the parent pane deleted the widget first. Either way a busy mark
+  // goes with the view, as its child.
   delete view_.data();
   view_.clear();
   ready_ = false;
